The code that recognises and builds authorized_keys lines describes its formats piecemeal. The quote and space that close the forced command are spelled separately in restrictedKeyLine and keyOfLine, with their length as a bare 2. keyOfLine also checks for a key on two separate paths, and the key blob's leading type is picked apart with manual offsets and size checks. Please simplify this so that the writer and reader share one description of the restrictions and the checks are easier to follow. Every accepted or refused key and every line written must stay exactly as today.

The restricted form of a line has an opening, a program path, a closing and a key. Only the opening, restrictions, is a shared constant today. The closing is a quote followed by a space, and restrictedKeyLine and keyOfLine each spell it as their own QStringLiteral. keyOfLine then skips it with end + 2, so the same fact stands in three places. If somebody changes one of them and forgets another, the reader stops recognising what the writer produces, and nothing in the code points to the connection.

That connection matters to the program. The connecting code reads an existing line with keyOfLine and passes the key it gets to restrictedKeyLine to build the current form of the line. The two functions therefore have to agree to the character. I want the closing to be a constant beside restrictions, used by both functions, with the skip taken from its size.

keyOfLine also has more branches than its job needs. It first asks isAuthorizedKey about the whole text and returns the text if that succeeds. Otherwise it looks for the restrictions, checks the path, slices the key out and asks isAuthorizedKey again. There are two successful exits and two refusals with nullopt before the last check. Underneath, the rule is simple: take our restrictions off if they are there, and what remains must be one bare key.

I can write it that way by giving the removal its own helper, withoutRestrictions. It returns the text behind the restrictions when the line begins as restrictedKeyLine writes it, and otherwise returns the text unchanged. This is the same contract as withoutLineEnd, which also takes one known thing away and leaves any other text alone. keyOfLine is then one call to the helper and one call to isAuthorizedKey.

The point to prove is that returning the text unchanged is safe for a malformed restricted line. isAuthorizedKey takes the first space-separated field as the type, and that field must equal an entry of keyTypes. A text that still begins with restrictions has a first field that begins with restrict,command= and a quote, and no key type looks like that. So a missing closing, or a path that isPlainProgramPath rejects, still ends in nullopt, only one step later than now.

The reverse order is safe for the same reason. At present the bare check runs before the restrictions are looked for, and in the new form the removal runs first. A text that passes the bare check has a key type as its first field, so it cannot start with restrictions, and the helper hands it back untouched. Leading spaces do not alter this: the split skips empty parts, and the returned text keeps its spaces in both forms.

Take a line whose program is /opt/gate, followed by a valid ssh-ed25519 key. restrictions is 18 characters long and the path is 9, so the closing is found at position 27 and the key starts at 29. Today keyOfLine refuses the whole text as a bare key, finds 27, accepts the path and returns the slice from 29. The new helper finds the same 27, adds the size of the closing, which is 2, and returns the same slice for the single check.

Now take the program /opt/a b, which has a space in it. Today the closing is found, isPlainProgramPath refuses the path and keyOfLine returns nullopt. In the new form the helper returns the whole line, the first field is restrict,command="/opt/a, and isAuthorizedKey refuses it, so the result is nullopt again. A second set of restrictions behind the first is refused as well, because the helper removes only one and the rest is no bare key.

blobNamesType has the same kind of awkwardness on a smaller scale. It guards the size, reads a 32-bit length, compares it and then compares a mid slice, with the offset 4 appearing twice. All of that amounts to asking whether the blob starts with the type encoded as an SSH string. I prefer to build that encoding in a small function, sshString, and let startsWith compare it. startsWith is false for a blob that is too short, so the guard and the comment that justifies it are no longer needed.

For ssh-ed25519 the encoding is the four bytes 0, 0, 0 and 11, followed by the 11 bytes of the name, 15 in all. A blob of 14 bytes fails the size guard today and fails startsWith in the new form. A blob that holds those 15 bytes and more passes both. An ssh-rsa type field in front of an ssh-ed25519 blob fails on the length, 7 against 11, today, and on the fourth byte of the prefix afterwards.

In isAuthorizedKey I would keep the iterator that std::find returns, because it already points at the matching QLatin1StringView. sshString can take that entry directly, which removes the conversion of the type field back to Latin-1. The Base64 decoding keeps AbortOnBase64DecodingErrors, and the decoded result is still tested before its bytes are used. I considered a general parser for the options of a line, but only one fixed form is accepted here, so a parser would add code and invite wider acceptance. The signatures stay as they are, so callers need no change, and the comment at the top has to say how keyOfLine now works.

The tests should pin down the equivalence. A line from restrictedKeyLine, without its line feed, must give its key back through keyOfLine, and a bare key must come back as it went in. Lines with a missing closing, a path with a space, other options, or restrictions given twice must give nothing. For the blob, a mismatched type and one cut a byte short of its type name deserve a case each. All of these should hold before and after the change, since no result is meant to move.

@@ -2,8 +2,8 @@
  * Recognises and builds authorized_keys lines that hold one public key. A bare key is checked by
  * type and by a Base64 blob naming that same type. restrictedKeyLine puts an accepted key behind a
  * restrict,command= prefix naming a plain absolute program path. keyOfLine reads back either form
- * with the same prefix constant and path check, so any line restrictedKeyLine writes yields its
- * key again.
+ * with the same prefix constants and path check: it takes that prefix off where there is one, and
+ * the rest must pass as a bare key. So any line restrictedKeyLine writes yields its key again.
  */
 #include "authorizedkey.h"
 
@@ -30,19 +30,19 @@
     QLatin1StringView("sk-ecdsa-sha2-nistp256@openssh.com"),
 };
 
-// The blob starts with the key type as an SSH string: a 32-bit big-endian length, the bytes.
-bool blobNamesType(const QByteArray& blob, const QByteArray& type)
+// Text encoded as an SSH string: a 32-bit big-endian length, then the bytes. "ssh-ed25519",
+// 11 bytes, takes 15.
+QByteArray sshString(QLatin1StringView text)
 {
-    // Both the four length bytes and the type bytes must exist before they are read: for
-    // "ssh-ed25519", 11 bytes, the blob needs at least 15.
-    if (blob.size() < 4 + type.size())
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(blob.constData());
-    return length == quint32(type.size()) && blob.mid(4, type.size()) == type;
+    QByteArray encoded(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(text.size()), encoded.data());
+    encoded.append(text.data(), text.size());
+    return encoded;
 }
 
-// What restrictedKeyLine puts before the program.
+// What restrictedKeyLine puts before the program, and between the program and the key.
 constexpr QLatin1StringView restrictions("restrict,command=\"");
+constexpr QLatin1StringView restrictionsEnd("\" ");
 
 // An empty path fails the leading slash; quotes and spaces are outside the set, so the path cannot
 // end the command's quoting early.
@@ -52,6 +52,21 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
             || QStringView(u"/._+-").contains(c);
     });
+}
+
+// The text behind the restrictions, when the line begins as restrictedKeyLine writes it, whatever
+// the program. Any other text comes back unchanged, with the options it may begin with.
+QString withoutRestrictions(const QString& text)
+{
+    if (!text.startsWith(restrictions))
+        return text;
+    // A plain path holds no quote, so the first quote followed by a space is the closing one.
+    const qsizetype end = text.indexOf(restrictionsEnd, restrictions.size());
+    if (end < 0)
+        return text;
+    const QStringView program
+        = QStringView(text).sliced(restrictions.size(), end - restrictions.size());
+    return isPlainProgramPath(program) ? text.sliced(end + restrictionsEnd.size()) : text;
 }
 
 } // namespace
@@ -70,14 +85,15 @@
     const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() < 2)
         return false;
-    const QString& type = fields[0];
-    if (std::find(keyTypes.cbegin(), keyTypes.cend(), type) == keyTypes.cend())
+    const auto type = std::find(keyTypes.cbegin(), keyTypes.cend(), fields[0]);
+    if (type == keyTypes.cend())
         return false;
     // Abort mode makes any character outside the Base64 alphabet fail the decode rather than be
     // skipped.
     const auto decoded = QByteArray::fromBase64Encoding(
         fields[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && blobNamesType(*decoded, type.toLatin1());
+    // The blob starts with the key type as an SSH string, which must be the type field's.
+    return decoded && (*decoded).startsWith(sshString(*type));
 }
 
 QString withoutLineEnd(const QString& text)
@@ -99,24 +115,14 @@
 {
     if (!isPlainProgramPath(gate))
         return {};
-    return (restrictions + gate + QStringLiteral("\" ") + key).toUtf8() + '\n';
+    return (restrictions + gate + restrictionsEnd + key).toUtf8() + '\n';
 }
 
 std::optional<QString> keyOfLine(const QByteArray& line)
 {
-    const QString text = QString::fromUtf8(line);
-    if (isAuthorizedKey(text))
-        return text;
-    if (!text.startsWith(restrictions))
-        return std::nullopt;
-    // A plain path holds no quote, so the first quote followed by a space is the closing one.
-    const qsizetype end = text.indexOf(QStringLiteral("\" "), restrictions.size());
-    if (end < 0
-        || !isPlainProgramPath(
-            QStringView(text).sliced(restrictions.size(), end - restrictions.size())))
-        return std::nullopt;
-    // The rest must pass the bare-key check, so no further options can follow.
-    const QString key = text.sliced(end + 2);
+    // What is left must pass the bare-key check, so neither other options nor further ones behind
+    // ours are taken.
+    const QString key = withoutRestrictions(QString::fromUtf8(line));
     return isAuthorizedKey(key) ? std::optional(key) : std::nullopt;
 }
 
